The split tests for upload lines skip the lengths where the result changes. A name is only tried well past its limit of 12 characters, and a description only ten characters past its limit of 60. An empty line and a line of nothing but spaces are not tried. Please cover names of 12 and 13 characters, descriptions of 60 and 61, an empty line, and lines of 14 and 15 spaces. The function takes a string view, so also check that text lying behind the line in memory never changes the name or the description.

The table gives SplitUploadLine one line per case and compares the name and the description it returns. The function takes a std::string_view, and the rules it follows are about positions: the name ends at the first space and keeps at most 12 characters, and the description starts at column 15 and keeps at most 60. Rules like these tend to go wrong by one character, so the useful inputs are the ones right at each limit.

The present cases stay away from the limits of 12 and 60. NameCutTo12 uses "VERYLONGNAME.ZIP Desc", whose name has 16 characters, and DescriptionCutTo60 uses k70, which has 70. Both prove that a cut happens and what remains after it. Neither proves that a text which exactly fills its room is left alone, or that a text one character too long loses just that character. A wrong comparison that only matters at 12 or 13 characters would pass both.

For the name I want one case on each side of the limit. "ABCDEFGH.ZIP  Text" has a 12-character name and two spaces, so the text begins at index 14 and the expected result is "ABCDEFGH.ZIP" with "Text". "ABCDEFGHI.ZIP Text" has a 13-character name and one space, so the text again begins at index 14, and the expected name is "ABCDEFGHI.ZI". Because the description is the same in both, a failure in the name stands out. The description gets the same treatment with the first 60 and the first 61 characters of k70, and both must give the first 60.

Lines with no content are the other gap. LeadingSpaceGivesEmptyName has a space in front, but real text follows it. An empty line has neither a space nor a column 15, so both fields must be empty. Fourteen spaces put the first space at index 0 and end just before the description, so both fields are empty there too. Fifteen spaces give an empty name and a description of one space. That last result follows from the description being taken by position, with its spaces kept, and it would catch somebody adding a trim later.

The parameter type leads to a separate need. Each case passes c.line, a whole std::string, so the end of the view is also the end of the string, and a terminating null follows it. Code that used the data pointer as a C string would behave the same for such a line. I therefore want the same lines split once more as views into a longer buffer, where ordinary characters follow the end.

What follows the line has to be chosen so that reading too far shows up. I use one space and then 80 letters z. For "DOOM12.ZIP", which has no space, the expected name and description are both empty. If the function looked past the view's 10 characters, it would find the space at index 10, return "DOOM12.ZIP" as the name, and fill the description with 60 letters z from index 14 on. For the empty line, the same mistake would leave the name empty but still produce 60 letters z. Lines that already have a space and a full description cannot reveal it, but the short lines do.

I considered adding only one or two hand-written cases for the longer buffer. A second TEST_P on the same fixture is better, because it reuses the expected values already in the table, and any line added later is checked both ways without further work. It needs the string_view header for the explicit conversion, and the opening comment should say that each line is split twice. The cost is that a wrong expectation in the table now fails in two tests, which I accept because the test name tells which way of passing the line was used.

No production code has to change for this. The header promises at most 12 characters for the name, an empty name without a space, and a description from column 15 of at most 60 characters, and the new expectations ask for just that. The existing cases and their expected values stay as they are, and the new labels are unique and made of letters and digits, so they are valid as test names.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of upload lines through SplitUploadLine and checks the name and the description it
  * cuts out of each. The name is what stands before the first space, cut to 12 characters and put
- * in upper case; the description is taken by position, whatever the length of the name.
+ * in upper case; the description is taken by position, whatever the length of the name. Each line
+ * is split twice: as a string of its own, and as a view of the front of a longer text.
  */
 #include "commands/import.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qfx {
 namespace {
@@ -34,6 +36,17 @@
   EXPECT_EQ(upload.description, c.description);
 }
 
+// A view need not be followed by a null, so what lies behind the line must count for nothing. The
+// space would end a name in a line that has none, and the letters are enough to reach column 15
+// and fill a description even behind an empty line.
+TEST_P(SplitUploadLineTest, IgnoresWhatFollowsTheLine) {
+  const SplitCase& c = GetParam();
+  const std::string text = c.line + " " + std::string(80, 'z');
+  UploadLine upload = SplitUploadLine(std::string_view(text).substr(0, c.line.size()));
+  EXPECT_EQ(upload.name, c.name);
+  EXPECT_EQ(upload.description, c.description);
+}
+
 // Seventy characters, ten more than a description keeps.
 const std::string k70 = "0123456789abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEFGHIJ0123456789";
 
@@ -48,11 +61,24 @@
         SplitCase{"NoSpaceGivesEmptyName", "DOOM12.ZIP", "", ""},
         SplitCase{"NoSpaceLongLineStillHasDescription", "ABCDEFGHIJKLMNOPQRS", "", "OPQRS"},
         SplitCase{"LeadingSpaceGivesEmptyName", " DOOM12.ZIP   Doom", "", "Doom"},
+        // Blank lines have no name, but from the fifteenth character on they have a description.
+        SplitCase{"EmptyLineGivesNothing", "", "", ""},
+        SplitCase{"FourteenSpacesGiveNothing", std::string(14, ' '), "", ""},
+        SplitCase{"FifteenSpacesGiveOne", std::string(15, ' '), "", " "},
         SplitCase{"NameEndsAtFirstSpace", "A B C", "A", ""},
         SplitCase{"TabIsPartOfTheName", "A.ZIP\tX Y", "A.ZIP\tX", ""},
         // The name is cut before anyone looks for the file.
         SplitCase{"NameCutTo12", "VERYLONGNAME.ZIP Desc", "VERYLONGNAME", "IP Desc"},
+        // Exactly the room of a name, then one character more; the text starts at column 15 in
+        // both.
+        SplitCase{"NameOf12Uncut", "ABCDEFGH.ZIP  Text", "ABCDEFGH.ZIP", "Text"},
+        SplitCase{"NameOf13LosesItsLast", "ABCDEFGHI.ZIP Text", "ABCDEFGHI.ZI", "Text"},
         SplitCase{"DescriptionCutTo60", "A.ZIP         " + k70, "A.ZIP", k70.substr(0, 60)},
+        // The same two lengths for the room of a description.
+        SplitCase{"DescriptionOf60Uncut", "A.ZIP         " + k70.substr(0, 60), "A.ZIP",
+                  k70.substr(0, 60)},
+        SplitCase{"DescriptionOf61LosesItsLast", "A.ZIP         " + k70.substr(0, 61), "A.ZIP",
+                  k70.substr(0, 60)},
         SplitCase{"LeadingSpacesOfDescriptionKept", "A.ZIP            Indented", "A.ZIP",
                   "   Indented"},
         SplitCase{"TrailingSpacesOfDescriptionKept", "A.ZIP         x  ", "A.ZIP", "x  "},
